The fresh media tests build players in memory only, so nothing here would notice if the image file a player is created in held something else. Extend the tests so that, for each chip and model, media created as an image file and opened again has the same layout, chip code block, map and mirror as the media in memory. Asked-for map page counts, marked bad blocks and what is written to good and bad blocks should survive the file as well. Media that cannot be built must be refused for an image file too, without leaving a file behind.

The tests build their players through `create_media_in_memory` and read blocks back from the same store that has just written them. The header declares a second way to build the same thing, `create_media_image`, which creates an image file and writes the fresh media into it. That is the form that outlives a process, and these cases say nothing about it.

The two ways are not equivalent by construction. An image has a header that records kind, page size, pages per block, chip code, media base, block ranges and factory bad blocks. Its blocks lie one range after another, and their bytes are stored inverted. A mistake in any of these steps would leave the tests in memory green, because none of them goes through a file.

The comparison I want is therefore between the media in memory and the media read from a file after it has been opened again. Reading from the store that `create_media_image` returns would be weaker. `NandStore` keeps a map of blocks, so such a read could probably be answered from memory without touching the file. I let that store go first, and then open the path with `ImageFile::open` and put a new `NandStore` on it.

I open the file with `ImageFile::Access::read_only`. The checks after that point only read, and a read-only image refuses block writes, so a test cannot change by accident what it is about to inspect. Going through a `NandStore` rather than calling `ImageFile::read_block` directly also keeps the rule that bad blocks read as zeros, and it lets `stored_block` serve both sides of each comparison.

The alternative is to repeat the byte-by-byte walk over the map for the file. I decide against it because the expected entries would then be spelled out twice and could drift apart. The media in memory is already checked entry by entry, so equality with it is enough, and a failure then points to the file and not to the format of the map.

`ImageLayout` has no equality operator, and neither has `BlockRange`. I do not add one from here, so a helper compares the fields: kind, page size, pages per block, chip code, media base, bad blocks and the ranges. The number of ranges is checked with an `ASSERT_EQ` before the loop, because indexing the expected ranges with a longer actual list would read past the end. I leave out `station_version`, since it belongs to docking-station images.

The parameterised suite is the right home for the main case, because its parameters already supply kind and chip. For each parameter the new test compares the layouts, then block 0, then eight blocks from `media_base` on. Those eight include the map block and its mirror at `media_base + 1`. Comparing further blocks next to them costs little and would show a block written at the wrong offset close to the map.

The map page test gains the same round trip. For an asked value of 3, with 512 entries to a map page, the range starting at `media_base` has 1536 blocks. At present that figure is checked only on the layout computed by `media_layout`. With the new lines the layout read back from the file's header must also give 1536, and its map block must equal the map already taken from memory. A count lost on the way to the header would show here.

The bad block test needs more than a comparison of fresh content. At present it writes a pattern to each bad block of the store in memory and expects zeros. For the file I write the same pattern to both bad blocks and to the good block at `base + 41`, let the store go, and open the file again. The bad blocks must still read zero, and the good one must return the pattern.

The good block matters because a bad block that reads zero proves little if no write reaches the file at all. With seed 4 the pattern starts with the bytes 0x75 and 0xF8, which the image stores inverted as 0x8A and 0x07. If the write were lost, the block would read 0xFF throughout, and if the inversion were missing on the way back, it would start with 0x8A. Either mistake fails against the expected content, while the present lines would see neither of them.

For refused media, the present lines expect an `ImageError` from `create_media_in_memory`. I add the same expectation for `create_media_image`, and also that no file exists at the path afterwards. A leftover would be harmful in practice, because creating an image fails if the file exists, so a corrected second attempt at the same path would be blocked by the remains of the first. `ImageFile::create` needs a layout, so the refusal by `media_layout` should come before any file is made.

That same rule shapes the handling of paths in the tests. A run that is interrupted could leave an image in the temporary folder, and the next run would then fail for an unrelated reason. A small class owns the path, removes any leftover when it is constructed and removes the file again when it is destroyed. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw.

Names have to differ between tests, as a test runner may start several of them at once. The parameterised test puts kind and chip code into the name, the map page test the asked count, and the bad block test the kind. The refusal cases run one after another inside one test, so they can share a single name. The path comes from `::testing::TempDir()`, so the working directory stays clean.

Disk use should remain small although the images describe whole players. The file format is meant to be sparse: a hole reads as erased flash, so only the blocks that are really written take space. Apart from the includes for `std::filesystem`, `std::unique_ptr` and `std::error_code`, nothing outside the test code has to change. The comment at the top should mention the image file, as it describes what the tests cover. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // A freshly formatted player as kesta-sim builds it: where the media lies for
 // each chip and model, the chip code the host identifies the flash by, and a
-// memory map (with its mirror) that describes every media block.
+// memory map (with its mirror) that describes every media block. An image file
+// has to hold the same media once it is opened again.
 
 #include "byte_patterns.h"
 #include "fresh_media.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -76,6 +80,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The path of one image file in the temporary folder, removed again at the end. `name` must differ
+// between tests, as they may run at the same time. A file left by an interrupted run is removed
+// first, since an image is never created over an existing file.
+class ImagePath {
+public:
+    explicit ImagePath(const std::string& name)
+        : path_((std::filesystem::path(::testing::TempDir()) / ("fresh_media_" + name + ".img")).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~ImagePath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ImagePath(const ImagePath&) = delete;
+    ImagePath& operator=(const ImagePath&) = delete;
+
+    const std::string& str() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    std::string path_;
+};
+
+// A new store on the file, so that what it reads comes from there and not from the memory of the
+// store that wrote it. The tests let go of that one first.
+std::unique_ptr<NandStore> opened_again(const ImagePath& image) {
+    return std::make_unique<NandStore>(ImageFile::open(image.str(), ImageFile::Access::read_only));
+}
+
+void expect_same_layout(const ImageLayout& actual, const ImageLayout& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.page_size, expected.page_size);
+    EXPECT_EQ(actual.pages_per_block, expected.pages_per_block);
+    EXPECT_EQ(actual.chip_code, expected.chip_code);
+    EXPECT_EQ(actual.media_base, expected.media_base);
+    EXPECT_EQ(actual.bad_blocks, expected.bad_blocks);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    for (std::size_t i = 0; i < actual.ranges.size(); ++i) {
+        EXPECT_EQ(actual.ranges[i].first, expected.ranges[i].first) << "range " << i;
+        EXPECT_EQ(actual.ranges[i].count, expected.ranges[i].count) << "range " << i;
+    }
 }
 
 // The expected geometry is written out as plain numbers, so the test does not take its answers
@@ -153,6 +200,25 @@
     }
 }
 
+// The test above reads the media in memory entry by entry, so equality with it is enough here.
+TEST_P(FreshMediaTest, AnImageFileHoldsTheSameMedia) {
+    const ChipCase c = GetParam();
+    const MediaSpec media = media_for(c.kind, c.chip);
+    const ImagePath image(std::string(kind_name(c.kind)) + "_" + hex(c.chip));
+    create_media_image(image.str(), media);
+    auto from_file = opened_again(image);
+    auto in_memory = create_media_in_memory(media);
+
+    expect_same_layout(from_file->layout(), in_memory->layout());
+    EXPECT_EQ(testing_support::stored_block(*from_file, 0), testing_support::stored_block(*in_memory, 0));
+    // The map block, its mirror and the blocks next to them.
+    for (int i = 0; i < 8; ++i) {
+        const auto block = static_cast<std::uint16_t>(c.media_base + i);
+        EXPECT_EQ(testing_support::stored_block(*from_file, block), testing_support::stored_block(*in_memory, block))
+            << "block " << block;
+    }
+}
+
 // GoogleTest wants unique names of letters, digits and underscores. Kind and chip together are
 // unique in the list below, and substr(2) drops the "0x" from the code.
 std::string case_name(const ::testing::TestParamInfo<ChipCase>& param) {
@@ -185,6 +251,12 @@
         const auto map = testing_support::stored_block(*store, layout.media_base);
         EXPECT_EQ(map_pages_of(map, layout).size(), asked);
         EXPECT_EQ(blocks_from(layout, layout.media_base), asked * entries_per_map_page);
+
+        const ImagePath image("asked_" + std::to_string(asked));
+        create_media_image(image.str(), media);
+        auto from_file = opened_again(image);
+        EXPECT_EQ(blocks_from(from_file->layout(), layout.media_base), asked * entries_per_map_page);
+        EXPECT_EQ(testing_support::stored_block(*from_file, layout.media_base), map);
     }
 }
 
@@ -209,6 +281,23 @@
             // below if any of it were kept.
             store->write_block(bad, pattern(store->block_bytes(), 4));
             EXPECT_TRUE(all_bytes(testing_support::stored_block(*store, bad), 0x00)) << "block " << bad;
+        }
+
+        // The same through an image file. The good neighbour is written too and has to keep its
+        // content, which shows that writes do reach the file.
+        const ImagePath image(std::string("bad_") + kind_name(kind));
+        const auto good = static_cast<std::uint16_t>(base + 41);
+        const auto content = pattern(store->block_bytes(), 4);
+        {
+            auto writer = create_media_image(image.str(), media_for(kind, 0x9875, {first_bad, second_bad}));
+            for (std::uint16_t block : {first_bad, second_bad, good}) writer->write_block(block, content);
+        }
+        auto from_file = opened_again(image);
+        expect_same_layout(from_file->layout(), store->layout());
+        EXPECT_EQ(testing_support::stored_block(*from_file, base), map);
+        EXPECT_EQ(testing_support::stored_block(*from_file, good), content);
+        for (std::uint16_t bad : {first_bad, second_bad}) {
+            EXPECT_TRUE(all_bytes(testing_support::stored_block(*from_file, bad), 0x00)) << "block " << bad;
         }
     }
 }
@@ -244,6 +333,10 @@
         // Building has to refuse the same media as the layout call does, so a caller that skips
         // media_layout() is stopped too.
         EXPECT_THROW(create_media_in_memory(c.media), ImageError);
+        // A file left behind would stand in the way of the next image created at this path.
+        const ImagePath image("refused");
+        EXPECT_THROW(create_media_image(image.str(), c.media), ImageError);
+        EXPECT_FALSE(image.exists());
     }
 }
 
